The stream reader tests cut their input only at hand-picked places: one cut after 42 bytes for a split marker, and steps of seven bytes for a split frame. The sink also files key-exchange frames and ordinary frames in separate lists, so the tests would miss a reader that swaps a frame of one kind with a frame of the other.

Please have the tests pin the delivery order across both kinds. They should also show that mixed, garbage-laden and encrypted streams deliver the same frames wherever a read ends, and that a large frame between small ones arrives intact. Existing checks stay.

The purpose of the stream reader is to make read boundaries irrelevant. A TCP connection returns whatever number of bytes has arrived, and `readStream` has to deliver the same frames in the same order regardless. The present tests pick where a read ends in two places only, and each place fixes its own cut.

The first place is the garbage test. It builds 40 bytes of 0x13 followed by a frame, sets `nSplit` to 42 and feeds the two halves. This covers a marker cut after its second byte. A cut after the first or third marker byte, or inside the rest of the head, is not covered by these lines. The second place feeds a frame seven bytes at a time, so every read end there is a multiple of seven, apart from the final one.

The second gap is in `CollectingSink`. `onKeyExchangeFrame` appends to `m_vecKeyFrames` and `onFrame` appends to `m_vecFrames`, and nothing ties an entry of one list to an entry of the other. The class comment says that callbacks are recorded in arrival order, but that is true only inside each list.

A concrete stream shows the consequence. Suppose it holds an ordinary 0x3001 frame, then a key-exchange 0x0606 frame, then an ordinary 0x3003 frame. A correct reader leaves 0x0606 in `m_vecKeyFrames` and 0x3001, 0x3003 in `m_vecFrames`. A faulty reader that hands 0x0606 over first leaves exactly the same two lists, so no assertion on them can tell the two readers apart. With one shared list, the correct reader gives 0x3001, 0x0606, 0x3003 and the faulty one gives 0x0606, 0x3001, 0x3003, and a plain comparison fails.

I therefore add a third frame list, `m_vecArrivals`, which both frame callbacks append to. Each entry records which callback took the frame, its command and its bytes. I keep the two existing lists because existing assertions index into them, and rewriting those assertions would add risk without checking anything more. The cost is a second copy of each payload, which does not matter in a test.

I leave `onHead` out of the shared list on purpose. The header promises a call for every decoded head, but it does not say whether a head whose payload is still missing is decoded again on the next read. If I compared heads across different splits, the test would demand something the interface does not state. Delivered frames carry no such doubt, because each must appear exactly once.

For the splits, I give `feed` an optional upper bound on the size of one read. Its default is `SIZE_MAX`, so the existing calls still copy the smaller of the room and the remaining bytes. On top of it sits a helper that starts from a fresh buffer and sink, feeds the stream with a given bound, and compares the whole arrival list. It also expects `nFill` to be zero, since each stream I pass ends with a complete frame.

A second helper runs that comparison for bounds of 1, 31, 32 and 33 bytes and for the whole stream, and then cuts the stream into two reads at each interior position. The bounds around `kHeadSize` matter because a head can only be decoded once 32 bytes are present. The two-read pass finds mistakes that happen at a single offset and that a fixed step could miss. I considered random chunk sizes instead, but a failure would then depend on a seed, whereas these streams are short enough to try each cut. The cut loop stops at the first failure and names the position, so one defect does not produce hundreds of messages.

The garbage test gains a stream with its eight mixed bytes, a 10-byte frame, the 40 bytes of 0x13 and the 5-byte frame. Cutting that stream everywhere includes all positions inside both start markers. I also check the skipped count when the stream arrives one byte at a time. The garbage adds up to 48 bytes, so the count must rise by 48. A reader that counted a kept byte again on the next read would report more, and the frames alone would not reveal it.

Encrypted frames deserve the same treatment, because the header describes decryption as happening in place. If a reader decrypted a frame before all of it had arrived, or decrypted it twice, only a split stream would show the fault. I use modes 0x0101, 0x030F and 0x0121. The 13-byte payload under 0x0101 is padded to 16 bytes on the wire and must come back as 13. This block sits at the end of the release-mode test, after the keys have been cleared, so it has to agree the same material again before building its frames.

A new test puts the different frame kinds into one stream: heartbeats, one of them announcing 100 bytes that never come, ordinary frames including an empty one, a frame with a flipped payload bit, and both key-exchange commands. By default the 0x0606 frame is handed over even though its payload no longer matches its check sum. With `bCompleteLog` set it takes the ordinary path and is dropped, while the intact 0x0607 frame reaches `onFrame`. The test states the expected order for both settings.

A large frame needs a separate check, since trying each cut of roughly 100,000 bytes would be slow for little gain. I place a frame with a payload 1000 bytes over the initial size between two small ones and read the stream with bounds of 4096 bytes and of the full initial size. The large frame then does not begin at the start of the first read, so growth has to preserve a frame that sits behind another. The buffer should end at five times its initial size in both runs.

One input stays out of the split runs: a head that announces an impossible length. The reader probably discards everything buffered at that moment, so the bytes that survive depend on where the read ended, and equal results for each cut would be a wrong demand. I also do not claim a skipped count for the stream with the corrupted frame, because the header does not say how dropped frames relate to that counter.

Some small changes come along with this. The two hand-written splits use iterator arithmetic with `static_cast<long>`, and a `slice` helper expresses the same ranges more clearly, so the old tests and the new cut loop share it. The file calls `std::min` without including `<algorithm>` itself, and the three-way minimum in `feed` depends on that header, so I include it. I also give the arrival entry a `PrintTo` function, because otherwise a failed comparison would probably print raw object bytes instead of a command and a payload.

@@ -1,7 +1,11 @@
 // The TCP stream reader and the UDP datagram reader over buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "codec/ztip_crc.h"
@@ -19,21 +23,43 @@
   std::vector<uint8_t> data;
 };
 
+// One frame as it reached the sink: the callback that took it, its command and its bytes.
+struct Arrival {
+  bool bKeyExchange;
+  uint16_t uCmd;
+  std::vector<uint8_t> data;
+
+  bool operator==(const Arrival &other) const {
+    return bKeyExchange == other.bKeyExchange && uCmd == other.uCmd && data == other.data;
+  }
+};
+
+// Makes a failed comparison show the callback, the command and the bytes.
+void PrintTo(const Arrival &arrival, std::ostream *pOut) {
+  *pOut << (arrival.bKeyExchange ? "onKeyExchangeFrame" : "onFrame") << " cmd 0x" << std::hex << arrival.uCmd
+        << std::dec << ", " << arrival.data.size() << " bytes " << ::testing::PrintToString(arrival.data);
+}
+
 // Records every callback in arrival order. Heads, key-exchange frames and ordinary frames go into
-// separate lists, so each can be counted on its own.
+// separate lists, so each can be counted on its own. m_vecArrivals holds both kinds of frame in one
+// list, which keeps their order across the two callbacks. Heads are not in it, because the reader
+// does not promise how often it decodes the head of a frame that arrives in pieces.
 class CollectingSink : public StreamFrameSink {
 public:
   void onHead(const ZtipHead &head) override { m_vecHeads.push_back(head); }
   void onKeyExchangeFrame(const ZtipHead &head, const uint8_t *pPayload) override {
     // The number of bytes copied comes from head.uObjLen, not from a length argument.
     m_vecKeyFrames.push_back({head, std::vector<uint8_t>(pPayload, pPayload + head.uObjLen)});
+    m_vecArrivals.push_back({true, head.uCmd, m_vecKeyFrames.back().data});
   }
   void onFrame(const ZtipHead &head, const uint8_t *pData, uint32_t nDataLen) override {
     m_vecFrames.push_back({head, std::vector<uint8_t>(pData, pData + nDataLen)});
+    m_vecArrivals.push_back({false, head.uCmd, m_vecFrames.back().data});
   }
   std::vector<ZtipHead> m_vecHeads;
   std::vector<Delivered> m_vecKeyFrames;
   std::vector<Delivered> m_vecFrames;
+  std::vector<Arrival> m_vecArrivals;
 };
 
 // A receive buffer fed the way the connection feeds it: copy into recvSpace, then parse.
@@ -42,13 +68,13 @@
   void SetUp() override { ASSERT_TRUE(recvBufferAlloc(m_buffer)); }
   void TearDown() override { recvBufferFree(m_buffer); }
 
-  // Copies at most recvRoom bytes into recvSpace, then tells readStream how many arrived, and
-  // repeats until all bytes are fed. A room of zero fails the test, because it means the reader
-  // kept the buffer full without consuming it.
-  void feed(const std::vector<uint8_t> &bytes) {
+  // Copies at most recvRoom bytes, and never more than nMaxRead, into recvSpace, then tells
+  // readStream how many arrived, and repeats until all bytes are fed. A room of zero fails the
+  // test, because it means the reader kept the buffer full without consuming it.
+  void feed(const std::vector<uint8_t> &bytes, size_t nMaxRead = SIZE_MAX) {
     size_t nDone = 0;
     while (nDone < bytes.size()) {
-      size_t nChunk = std::min(recvRoom(m_buffer), bytes.size() - nDone);
+      size_t nChunk = std::min({recvRoom(m_buffer), nMaxRead, bytes.size() - nDone});
       ASSERT_GT(nChunk, 0u) << "receive buffer full";
       std::memcpy(recvSpace(m_buffer), bytes.data() + nDone, nChunk);
       readStream(m_buffer, nChunk, m_options, m_keys, m_sink);
@@ -84,6 +110,50 @@
     return vec;
   }
 
+  // The bytes from nFrom up to, but not including, nTo.
+  static std::vector<uint8_t> slice(const std::vector<uint8_t> &bytes, size_t nFrom, size_t nTo) {
+    return std::vector<uint8_t>(bytes.data() + nFrom, bytes.data() + nTo);
+  }
+
+  // The arrival expected from onFrame, and the one expected from onKeyExchangeFrame.
+  static Arrival ordinary(uint16_t uCmd, const std::vector<uint8_t> &data) { return {false, uCmd, data}; }
+  static Arrival keyExchange(uint16_t uCmd, const std::vector<uint8_t> &data) { return {true, uCmd, data}; }
+
+  // Starts over as a new connection would: an empty buffer of the initial size and an empty sink.
+  // Options and keys stay as the test set them.
+  void restart() {
+    recvBufferFree(m_buffer);
+    m_buffer = ZtipRecvBuffer{};
+    m_sink = CollectingSink{};
+    ASSERT_TRUE(recvBufferAlloc(m_buffer));
+  }
+
+  // Feeds the stream to a new connection in reads of at most nMaxRead bytes. The stream has to end
+  // with a complete frame, so that nothing stays buffered.
+  void expectArrivalsInReads(const std::vector<uint8_t> &bytes, size_t nMaxRead,
+                             const std::vector<Arrival> &expected) {
+    SCOPED_TRACE("reads of at most " + std::to_string(nMaxRead) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    feed(bytes, nMaxRead);
+    EXPECT_EQ(expected, m_sink.m_vecArrivals);
+    EXPECT_EQ(0u, m_buffer.nFill);
+  }
+
+  // The same expectation for small reads, reads around the head size and one single read, and then
+  // for two reads with the cut at each position in turn. Stops at the first cut that fails.
+  void expectArrivalsForEverySplit(const std::vector<uint8_t> &bytes, const std::vector<Arrival> &expected) {
+    for (size_t nMaxRead : {size_t{1}, kHeadSize - 1, kHeadSize, kHeadSize + 1, bytes.size()})
+      expectArrivalsInReads(bytes, nMaxRead, expected);
+    for (size_t nCut = 1; nCut < bytes.size() && !HasFailure(); ++nCut) {
+      SCOPED_TRACE("cut after " + std::to_string(nCut) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(restart());
+      feed(slice(bytes, 0, nCut));
+      feed(slice(bytes, nCut, bytes.size()));
+      EXPECT_EQ(expected, m_sink.m_vecArrivals);
+      EXPECT_EQ(0u, m_buffer.nFill);
+    }
+  }
+
   ZtipRecvBuffer m_buffer;
   StreamReadOptions m_options;
   ZtipKeys m_keys;
@@ -110,14 +180,24 @@
   // The first read ends after the 40 garbage bytes and two marker bytes. The reader must keep that
   // partial marker rather than discard it.
   size_t nSplit = 40 + 2;
-  feed(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(nSplit)));
+  feed(slice(bytes, 0, nSplit));
   EXPECT_EQ(1u, m_sink.m_vecFrames.size());
   // While waiting, fewer than kHeadSize bytes stay buffered, even though more than 32 bytes
   // arrived.
   EXPECT_LE(m_buffer.nFill, kHeadSize - 1);
-  feed(std::vector<uint8_t>(bytes.begin() + static_cast<long>(nSplit), bytes.end()));
+  feed(slice(bytes, nSplit, bytes.size()));
   ASSERT_EQ(2u, m_sink.m_vecFrames.size());
   EXPECT_EQ(payload(5, 9), m_sink.m_vecFrames[1].data);
+
+  // Both garbage runs and both frames in one stream, with the read ending anywhere, also inside
+  // either marker.
+  std::vector<uint8_t> stream = join({garbage, frame(payload(10), 0x3001), bytes});
+  std::vector<Arrival> expected = {ordinary(0x3001, payload(10)), ordinary(0x2001, payload(5, 9))};
+  expectArrivalsForEverySplit(stream, expected);
+  // Read byte by byte, each garbage byte is still counted exactly once.
+  uSkippedBefore = skippedByteCount();
+  expectArrivalsInReads(stream, 1, expected);
+  EXPECT_EQ(skippedByteCount() - uSkippedBefore, garbage.size() + 40);
 }
 
 TEST_F(StreamReaderTest, FrameSplitAcrossReadsAndTwoFramesInOneRead) {
@@ -126,8 +206,7 @@
   for (size_t nFrom = 0; nFrom < bytes.size(); nFrom += 7) {
     EXPECT_TRUE(m_sink.m_vecFrames.empty());
     size_t nTo = std::min(bytes.size(), nFrom + 7);
-    feed(std::vector<uint8_t>(bytes.begin() + static_cast<long>(nFrom),
-                              bytes.begin() + static_cast<long>(nTo)));
+    feed(slice(bytes, nFrom, nTo));
   }
   ASSERT_EQ(1u, m_sink.m_vecFrames.size());
   EXPECT_EQ(payload(300), m_sink.m_vecFrames[0].data);
@@ -179,6 +258,17 @@
   // Two more growths of 5 give 5 × 5 × 5 = 125 times the initial size. The buffer did not shrink
   // after the first large frame.
   EXPECT_EQ(kRecvBufferInitialSize * 125, m_buffer.nSize);
+
+  // A large frame between two small ones does not begin at the start of the first read, and the
+  // last frame follows it directly. Growing must lose none of the three.
+  std::vector<uint8_t> stream =
+      join({frame(payload(20), 0x3001), frame(big, 0x3002), frame(payload(33, 2), 0x3003)});
+  for (size_t nMaxRead : {size_t{4096}, kRecvBufferInitialSize}) {
+    expectArrivalsInReads(
+        stream, nMaxRead,
+        {ordinary(0x3001, payload(20)), ordinary(0x3002, big), ordinary(0x3003, payload(33, 2))});
+    EXPECT_EQ(kRecvBufferInitialSize * 5, m_buffer.nSize);
+  }
 }
 
 TEST_F(StreamReaderTest, CorruptFramesDropped) {
@@ -239,6 +329,15 @@
   plain[7] = 0x02;
   feed(plain);
   EXPECT_EQ(9u, m_sink.m_vecFrames.size());
+
+  // With the keys agreed again, encrypted frames come back whole wherever a read ends. A frame
+  // decrypted before its last byte arrived, or decrypted twice, would show up here.
+  agreeSessionKeys(m_keys, arrMaterial);
+  std::vector<uint8_t> stream = join({frame(payload(13, 3), 0x3001, 0x0101, release),
+                                      frame(payload(13, 5), 0x3002, 0x030F, release),
+                                      frame(payload(200), 0x3003, 0x0121, release)});
+  expectArrivalsForEverySplit(stream, {ordinary(0x3001, payload(13, 3)), ordinary(0x3002, payload(13, 5)),
+                                       ordinary(0x3003, payload(200))});
 }
 
 TEST_F(StreamReaderTest, KeyExchangeFramesRoutedUncheckedUnlessCompleteLog) {
@@ -258,6 +357,39 @@
   EXPECT_EQ(2u, m_sink.m_vecKeyFrames.size());
   ASSERT_EQ(1u, m_sink.m_vecFrames.size());
   EXPECT_EQ(0x0607, m_sink.m_vecFrames[0].head.uCmd);
+}
+
+// Heartbeats, ordinary frames, a corrupt frame and key-exchange frames in one stream. The order
+// across both frame callbacks is the order in the stream, wherever a read ends.
+TEST_F(StreamReaderTest, MixedStreamArrivesInOrderForEverySplit) {
+  uint8_t arrBeat[kHeadSize];
+  buildHeartbeatFrame(FrameSender{7, 8, true, true}, 0, arrBeat);
+  std::vector<uint8_t> beat(arrBeat, arrBeat + kHeadSize);
+  // Announces 100 bytes that never come; the reader must not wait for them.
+  std::vector<uint8_t> lyingBeat = beat;
+  lyingBeat[27] = 100;
+  std::vector<uint8_t> badKeyFrame = frame(payload(32), 0x0606);
+  badKeyFrame[kHeadSize] ^= 0xFF;
+  std::vector<uint8_t> badFrame = frame(payload(40), 0x3002);
+  badFrame[kHeadSize + 5] ^= 0x01;
+
+  std::vector<uint8_t> stream =
+      join({beat, frame(payload(20), 0x3001), badKeyFrame, badFrame, lyingBeat, frame(payload(0), 0x3003),
+            frame(payload(32, 4), 0x0607), frame(payload(33, 2), 0x3004)});
+
+  // The key-exchange frames keep their places between the ordinary ones, the one with the wrong
+  // CRC included. Only the corrupt ordinary frame is missing.
+  expectArrivalsForEverySplit(
+      stream, {ordinary(0x3001, payload(20)),
+               keyExchange(0x0606, slice(badKeyFrame, kHeadSize, badKeyFrame.size())),
+               ordinary(0x3003, payload(0)), keyExchange(0x0607, payload(32, 4)),
+               ordinary(0x3004, payload(33, 2))});
+
+  // With bCompleteLog set, all frames take the ordinary path, so the 0x0606 frame is dropped for
+  // its CRC and the 0x0607 frame reaches onFrame at the same place in the order.
+  m_options.bCompleteLog = true;
+  expectArrivalsForEverySplit(stream, {ordinary(0x3001, payload(20)), ordinary(0x3003, payload(0)),
+                                       ordinary(0x0607, payload(32, 4)), ordinary(0x3004, payload(33, 2))});
 }
 
 TEST(UdpReader, LengthMarkerAndCheckSum) {
